Browse always starts in the folder of the most recent input file, even when that folder has since been deleted or unmounted. The user then has to navigate by hand, although another recent file's folder, or that of the file in the input box, may still exist. The same happens after Browse refuses a file name: the next Browse forgets the folder the user had just reached. Browse should start in the refused file's folder until an input file is accepted, and otherwise in the first of the other folders that still exists. If none exists, it should start as it does today.

cmdBrowseClick fills options.initialFolder from one source only: the absolutePath of the first entry in main.ws.RecentFiles. If the list is empty, the field stays empty, which FileDialogOptions defines as "where the dialog was last left". Nothing checks that the folder is still there. QFileInfo::absolutePath works on the text of the path, so it returns the same result for a deleted folder as for an existing one.

That matters because recent entries outlive their files. A recent-files item stands for its path whether or not the file exists, so a stale head is a normal state. Take RecentFiles holding "/data/run12/in.txt" and then "/home/a/notes/b.txt", where /data/run12 has been removed and /home/a/notes exists. Today initialFolder becomes "/data/run12", and what the dialog does with a missing folder is up to the platform; it probably opens somewhere unrelated. With the new rule the first entry is passed over and initialFolder becomes "/home/a/notes".

The second gap is the refusal. When SetInputFile turns a name down, it shows the error and returns before it touches the input box, so the list of recent files does not learn the path either. Suppose the user walks to /srv/drop and picks a file whose name cannot be carried exactly. The message appears, the user renames the file and presses Browse again, and the dialog starts in the old recent folder. The folder where the work is going on has been lost, at the moment when the user most likely wants to return to it.

I want one ordered search for the starting folder. The refused file's folder comes first, because it is the latest place the user chose. The recent files follow in their own order, so an existing head folder still wins exactly as it does now when there has been no refusal. The file in the input box comes last. It helps when the recent list is empty or wholly stale while the box still holds a path, which is probably the case after a workspace with a remembered file is loaded.

If no candidate exists, I keep today's value: the head's folder, or an empty string for an empty list. Clearing the field for a wholly stale list would also be defensible, but it would change the result without giving the user a better place. I also considered climbing to the nearest existing parent of the head. On Linux that search always succeeds, because "/" exists, so a stale "/data/run12/in.txt" could send the user to the root while a perfectly good second entry is ignored.

The refused folder needs a place to live between two clicks. It belongs to the window and not to the workspace, since it should neither be saved with a preset nor mark anything as modified. A static variable would be shared between windows and would leak from one test into the next. TfrmMain is a QObject, so a dynamic property gives me a value per window that disappears with it, and the class declaration stays as it is. The only new include this needs is QVariant.

cmdBrowseClick stores the folder of the chosen file just before it calls main.SetInputFile. SetInputFile then clears the property once the name has passed the check. If the name is refused, the early return leaves the property in place. I prefer this to storing it in the refusal branch, because that function promises that a refused name changes nothing, and remembering where the dialog was is Browse's own concern. Clearing in SetInputFile also covers a file accepted from the recent-files menu: after that, the new head decides again, and an old refusal does not override it.

A cancelled dialog must leave all of this alone. An empty result returns before the property is written, so a refused folder survives a cancel and is offered again on the next Browse. If the refused path has its trouble in the folder name and not in the file name, the folder probably cannot be found under that text. In that case the existence test fails and the search moves on to the recent files.

The input box needs one extra condition. QFileInfo completes a relative path with the working folder, so an empty box or a bare "in.txt" could yield a folder that has nothing to do with the user's files. I therefore accept the box only when its text is an absolute path. I do not apply this condition to the recent entries, because a relative head is completed in the same way today, and its result should stay the same whenever that folder exists.

The cost is a few file system queries per click, and the search stops at the first folder that exists. A dead network mount could make such a query slow, but the dialog would probably meet the same delay when it opened that folder. I test with isDir and not merely for existence, so that a file which has taken the place of a former folder is not offered as a starting point. A link to a folder still counts, because isDir follows it.

Tests can use temporary folders and the stand-in dialogs, reading the options passed to openFile. They should pin down a stale head followed by an existing second entry, an existing head that still wins, and a wholly stale list with an empty box that still gives the head's folder. An empty list should give the box's folder when the box holds an absolute path in an existing folder, and an empty initialFolder when the box is empty. For the refusal, the next Browse should start in the refused file's folder, also after a cancel, and an accepted file should end that.

@@ -2,6 +2,9 @@
  * Takes a path apart into folder, name and extension for the workspace and makes it the input
  * file. The Browse button and the recent-files menu both end in main.SetInputFile, so a path from
  * either passes the same check.
+ *
+ * Browse starts where the user was last at work: in the folder of a name just refused, else in the
+ * first recent file's folder that still exists, else in the folder of the file in the input box.
  */
 #include "runwright/batch/InputFile.h"
 
@@ -16,10 +19,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace rw {
 
 namespace {
+
+// A dynamic property of the main window: the folder of the file last chosen with Browse, kept only
+// until an input file is accepted. It belongs to the window's session, not to the workspace.
+constexpr char BrowsedFolderProperty[] = "rwBrowsedFolder";
 
 qsizetype lastSeparator(const QString& path) {
 #ifdef Q_OS_WIN
@@ -37,6 +45,40 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The folder a file lies in, whether or not it exists.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+bool isExistingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// The folder the Browse dialog starts in; empty leaves the choice to the dialog.
+QString browseStartFolder(const TfrmMain& main) {
+    // Still set only when the name chosen last was refused.
+    const QString refused = main.property(BrowsedFolderProperty).toString();
+    if (isExistingFolder(refused))
+        return refused;
+
+    for (const QString& recent : main.ws.RecentFiles) {
+        const QString folder = folderOf(recent);
+        if (isExistingFolder(folder))
+            return folder;
+    }
+
+    // QFileInfo completes a relative path with the working folder, which says nothing about where
+    // the user's files are.
+    const QString inputFile = main.ui.txtFile->text();
+    if (QFileInfo(inputFile).isAbsolute() && isExistingFolder(folderOf(inputFile)))
+        return folderOf(inputFile);
+
+    // No folder is left; the dialog makes what it can of the most recent one.
+    if (!main.ws.RecentFiles.isEmpty())
+        return folderOf(main.ws.RecentFiles.constFirst());
+    return QString();
 }
 
 } // namespace
@@ -72,6 +114,8 @@
         main.platform().dialogs.error(NotCarriedExactlyMessage(path));
         return;
     }
+    // From here on the recent files say where Browse starts.
+    main.setProperty(BrowsedFolderProperty, QVariant());
     main.ui.txtFile->setText(path);
     EnableRunControls(main.ui, true);
     main.ui.chkRememberFile->setEnabled(true);
@@ -87,12 +131,15 @@
 void cmdBrowseClick(TfrmMain& main) {
     platform::FileDialogOptions options;
     options.filter = main.ws.InputFileFilter;
-    if (!main.ws.RecentFiles.isEmpty())
-        options.initialFolder = QFileInfo(main.ws.RecentFiles.constFirst()).absolutePath();
+    options.initialFolder = browseStartFolder(main);
     const QString chosen = main.platform().dialogs.openFile(&main, options);
     // A cancelled dialog returns an empty path, and the input file stays as it was.
-    if (!chosen.isEmpty())
-        main.SetInputFile(chosen);
+    if (chosen.isEmpty())
+        return;
+    // SetInputFile clears this when it accepts the name; after a refusal the next Browse starts
+    // here again.
+    main.setProperty(BrowsedFolderProperty, folderOf(chosen));
+    main.SetInputFile(chosen);
 }
 
 void RecentFileClick(TfrmMain& main, const QAction* item) {
